When a binary fingerprint is taken over several input files, their bytes are treated as one run. If a file's length is not a multiple of four bytes, its last bytes are joined with the first bytes of the next file. Every later word is then shifted, and if the total length happens to be a multiple of four, the result is a normal fingerprint of words that no file contains.

Each file should start on a word of its own. A file that ends inside a word should be an error, and with several files the message should name the file.

The fault is in how `fingerprint_whole_binary` keeps its partial word. The `pending` bytes and the `have` counter are declared once for the whole call, and a single `read_bytes` call runs over all of `inputs`. The callback receives only a `block`, with no sign of where one file stops and the next begins. It therefore goes on filling `pending` across a file boundary exactly as it does across a block boundary. Carrying bytes between blocks is right, because a block may end anywhere. Carrying them between files is wrong, because each file is meant to hold whole 32-bit words.

Take two files of six bytes each, `a.bin` holding 01 02 03 04 05 06 and `b.bin` holding 07 08 09 0A 0B 0C. The present lines fold 0x04030201, 0x08070605 and 0x0C0B0A09. The second word is half from one file and half from the other, and the third is read at the wrong offset in `b.bin`. The total is twelve bytes, so `have` is 0 at the end, no failure is recorded, and the caller gets a plausible fingerprint. That silent success is the worst part, since a truncated file is exactly what the leftover check should catch.

With the new lines, `a.bin` gives 0x04030201 and then a failure for its two leftover bytes. `b.bin` starts afresh, gives 0x0A090807, and fails in the same way. `failures` then holds two entries, so `write_whole` is told of two failures and not zero. By the documented contract of this function, that means an error in place of the fingerprint and a failing exit status.

A second case shows why the message needs a name. If `a.bin` has five bytes and `b.bin` has eight, the present code ends with one byte left over and says "input ends 1 byte into a 32-bit word". The byte left over is the last one of `b.bin`, although `b.bin` is sound and `a.bin` is the damaged file. Checking after each file gives "a.bin: input ends 1 byte into a 32-bit word", and both words of `b.bin` are read at their true offsets.

I could keep one `read_bytes` call and try to detect the boundary inside the callback, but its signature carries only the bytes, and changing it would reach into another file. Summing file sizes beforehand is no better, because standard input has no size to ask for. `read_bytes` already takes an `Inputs`, so calling it with one file at a time is the smallest step that gives me the boundary. The copy of `Inputs` keeps `before_wait`, so flushing before a wait should behave as it does now.

I move the byte collecting and the leftover check into a helper, `read_words`, which owns `pending` and `have`. Because they are local to one call, there is no state to reset between files and no way to forget doing so. The little-endian combination stays as it is, and so does the carrying across blocks within a file. The helper is a template over the word callback, so `fold_word` is called directly and no second `std::function` is paid for on every word.

For fewer than two files I pass `inputs` through untouched with an empty label. The single-file case then gives the same words and the same leftover message as today. It also leaves the meaning of an empty file list to `read_bytes`, where it is decided now. A lone file needs no name in the message, since there is nothing to confuse it with. For the label itself I use `InputItem::where()`, which is documented to give the file name, or "standard input" for "-", for an item that stands for a whole file. That saves me a second rule for spelling the dash.

A file that fails partway through reading benefits as well. At present any bytes it delivered past its last whole word stay in `pending` and shift the next file. With a call per file they are dropped when that call returns. If the failure falls inside a word, the file yields both its read failure and a leftover message, which matches what a single file does today. Failures are still collected and written to `err` after all input is read, now in file order, with each leftover message following its own file's read failure.

One use does change on purpose. Somebody who cuts a binary dump at an arbitrary byte and passes the pieces as separate files gets a fingerprint today and will get an error. Such pieces can be concatenated into standard input, which counts as one file. Files whose lengths are all multiples of four fold the same words in the same order as before, so their fingerprints do not move.

A test should pin four things. Two aligned files must give the same fingerprint as their concatenation. The two six-byte files above must return 1, with both names on `err`. The five-byte and eight-byte pair must name only `a.bin`. A single file with a leftover byte must keep its message without a name.

@@ -4,7 +4,8 @@
  * value. Those lines are written at once to a live stream or kept for the final record.
  * make_fingerprint_command fingerprints each input line on its own. fingerprint_whole_text and
  * fingerprint_whole_binary fold a whole input into one record, and that record has no fingerprint
- * when any value failed to read.
+ * when any value failed to read. In binary input each file holds whole words of its own: no word
+ * spans two files.
  */
 #include "fingerprint.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/decimal_to_float.hpp"
 #include "output.hpp"
@@ -171,6 +173,42 @@
 }
 
 namespace {
+
+/// The name of a whole input file in messages: "standard input" for "-".
+std::string file_label(const std::string& file) {
+  InputItem whole;
+  whole.place.file = &file;
+  whole.place.whole_file = true;
+  return whole.where();
+}
+
+/// Gives every 32-bit word of `input` to `on_word`. Returns what went wrong: files that could not
+/// be read, and bytes at the end that do not fill a word (that message starts with `prefix`).
+template <class OnWord>
+std::vector<std::string> read_words(const Inputs& input, const std::string& prefix,
+                                    const OnWord& on_word) {
+  unsigned char pending[4] = {};
+  std::size_t have = 0;
+  // Four bytes are collected across block boundaries and combined little-endian: bytes 01 02 03 04
+  // give the word 0x04030201.
+  std::vector<std::string> failures = read_bytes(input, [&](std::string_view block) {
+    for (const char c : block) {
+      pending[have++] = static_cast<unsigned char>(c);
+      if (have < 4) continue;
+      have = 0;
+      on_word(static_cast<std::uint32_t>(pending[0]) |
+              static_cast<std::uint32_t>(pending[1]) << 8 |
+              static_cast<std::uint32_t>(pending[2]) << 16 |
+              static_cast<std::uint32_t>(pending[3]) << 24);
+    }
+  });
+  // Leftover bytes that do not fill a word count as one more failure.
+  if (have != 0) {
+    failures.push_back(prefix + "input ends " + std::to_string(have) +
+                       (have == 1 ? " byte" : " bytes") + " into a 32-bit word");
+  }
+  return failures;
+}
 
 /// The one record of a whole-stream fingerprint, or the reason there is none.
 int write_whole(std::ostream& out, Format format, const FingerprintFold& fold, bool explain,
@@ -243,10 +281,6 @@
   const bool live = settings.explain && settings.format == Format::Text;
   FingerprintFold fold(settings.canon, settings.explain, live ? &out : nullptr);
   const bool floats = settings.binary == BinaryWords::F32;
-  unsigned char pending[4] = {};
-  std::size_t have = 0;
-  // Four bytes are collected across block boundaries and combined little-endian: bytes 01 02 03 04
-  // give the word 0x04030201.
   const auto fold_word = [&](std::uint32_t word) {
     const FingerprintValue v =
         floats ? FingerprintValue{FingerprintValue::Kind::Float, 0u, std::bit_cast<float>(word)}
@@ -254,21 +288,18 @@
     // The explanation shows each word as the text it stands for.
     fold.add(v, !settings.explain ? std::string() : floats ? format_float(v.value) : hex32(word));
   };
-  std::vector<std::string> failures = read_bytes(inputs, [&](std::string_view block) {
-    for (const char c : block) {
-      pending[have++] = static_cast<unsigned char>(c);
-      if (have < 4) continue;
-      have = 0;
-      fold_word(static_cast<std::uint32_t>(pending[0]) |
-                static_cast<std::uint32_t>(pending[1]) << 8 |
-                static_cast<std::uint32_t>(pending[2]) << 16 |
-                static_cast<std::uint32_t>(pending[3]) << 24);
-    }
-  });
-  // Leftover bytes that do not fill a word count as one more failure.
-  if (have != 0) {
-    failures.push_back("input ends " + std::to_string(have) + (have == 1 ? " byte" : " bytes") +
-                       " into a 32-bit word");
+  std::vector<std::string> failures;
+  if (inputs.files.size() < 2) {
+    failures = read_words(inputs, "", fold_word);
+  } else {
+    // Several files are read one at a time, so that a partial word at the end of one is reported
+    // with its name and does not shift the words of the next.
+    Inputs one = inputs;
+    for (const std::string& file : inputs.files) {
+      one.files = {file};
+      const std::vector<std::string> found = read_words(one, file_label(file) + ": ", fold_word);
+      failures.insert(failures.end(), found.begin(), found.end());
+    }
   }
   for (const std::string& f : failures) err << "corvane: " << f << '\n';
   return write_whole(out, settings.format, fold, settings.explain, failures.size());
